Knowledge of how a printer's entry is laid out in the corrections file is spread over several methods of UltimeCorrezioni. Proposta and Ricorda each pick the entry's keys apart themselves, and Ricorda, Ritira and Dimentica each change the top object in their own way, so a change to the entry has to be made consistently in several places. Please gather the reading and building of an entry, and the replacing or removing of one, so that each rule stands once and the public methods read as short steps. The stored format, results and failures must stay exactly as they are.

The methods of UltimeCorrezioni all work on the same small piece of data, a printer's entry with a shift and a list of models, but no type in the code stands for that entry. What exists is a raw QJsonObject and one helper, SpostamentoIn, which understands two of its three keys. The third key, ChiaveModelli, is handled by whichever method needs it. That is the cause of the awkwardness: half of the entry has a reader and the other half does not.

The effect shows in Proposta and Ricorda. Proposta takes the entry out of the top object, reads ChiaveModelli into an array, asks whether the model is in it, and then calls SpostamentoIn on the same object. Ricorda takes the entry out in the same way, calls SpostamentoIn, reads ChiaveModelli again, and then writes all three keys by hand. Its body therefore mixes three concerns: the JSON layout, the rules for the list of models, and the sequence of reading, changing and writing the file.

There is a second, smaller repetition at the level of the top object. Ricorda inserts an entry, Dimentica removes one, and Ritira does either, depending on whether cambio.Prima is empty. The convention that an empty object means no entry is already present in Ritira, and Ricorda relies on it too, because its prima is empty when the printer is new. Yet the convention is spelled out only as a branch inside Ritira.

I introduce a local struct, Voce, built from the entry's QJsonObject. It holds the shift as an optional, Quanto, and the models as a QJsonArray, Modelli. Its constructor takes over the work of SpostamentoIn, Ha answers whether a model is listed, and Con returns the entry as it stands once a model has been given a shift. With that, the three keys are read and written within one struct, and the code that writes them sits right below the code that reads them.

For the top object I add two small functions. OggettoDi returns the printer's entry, or an empty object where there is none, and Mette stores an entry or removes it when it is given an empty one. Ricorda, Ritira and Dimentica then all change the top object through Mette. Dimentica passes an empty object, which states in the code what is otherwise only implied: forgetting a printer is the same operation as going back to having no entry.

An obvious alternative is to parse the whole file into a map of Voce values and to serialise that map on each write. I reject it because it would lose information. Cambio carries raw QJsonObject values, and Ritira compares the stored object with cambio.Dopo and puts cambio.Prima back as it was. If an entry held a further key or an unreadable coordinate, a round trip through Voce would alter it, and entries of other printers would be rewritten too. So Voce is a view for reading and a way to build a new entry, while the raw objects remain what is compared and restored.

I also considered giving Voce a method that changes it in place, followed by a separate conversion to JSON. That conversion would need an answer for an entry whose Quanto is empty, a case that never has to be written. Con avoids the question, because it receives the shift as an argument and returns the finished object. It is const as well, so the entry from before cannot be modified by accident while the new one is being built.

Making these helpers private members would be the other natural place for them. The header declares only Percorso and Scrive as private functions, and neither the layout nor the list rules need cartella_ or anything else of the object. Keeping them in the unnamed namespace leaves the class declaration and its callers alone.

An example shows that the results stay the same. Suppose the stored entry for a printer has the shift 2 and -1 and the single model "/a.Mod", and Ricorda is called with "/b.Mod" and the same shift. Under the present code SpostamentoIn(prima) equals spostamento, so the list is kept and becomes "/a.Mod", "/b.Mod". Under the new code Quanto equals spostamento, Con starts from Modelli, and the list comes out the same. If the call gives 3 and 0 instead, both versions start from an empty array, and the new entry lists only "/b.Mod".

Proposta behaves alike on that first entry. For "/a.Mod" it returns nothing, since the model is listed, and for "/c.Mod" it returns 2 and -1. An entry with the shift 0 and 0 still yields nothing, because the check with Nullo stays in Proposta. I leave that check there on purpose: a zero shift is a valid thing to remember, and declining to propose it is a decision of Proposta, not a property of the entry.

An entry with one unreadable coordinate deserves care. Today SpostamentoIn returns nothing for it, while its models are still read separately. Voce keeps the two independent: Quanto stays empty, and Modelli is filled from whatever array is there. Ricorda on such an entry therefore still starts a fresh list, since an empty optional never equals a shift. The existing comment says that the whole entry becomes none, which would be misleading next to a filled Modelli, so I word it in terms of the shift.

Ritira keeps both of its conditions before anything changes: an empty cambio.Dopo, or a stored entry that differs from it, still ends the call without a write. If cambio.Prima is empty, Mette removes the printer's key, and otherwise it inserts the old object, exactly as the two branches do now. In Dimentica the test with contains has to stay as it is. Replacing it with a test on OggettoDi would look tidier, but a damaged value that is not an object would then count as absent and remain in the file.

Order and failures are unaffected as well. Each method that changes something still reads the file first and calls Scrive last, so an exception from writing reaches the caller at the same point. CorrezioniInStoria passes the Cambio it holds to Ritira and fills it again from Ricorda, and it receives the same pair of objects as before. The descriptive comment at the top of the source gains a short paragraph that says where the keys and the changes to the top object belong.

Since behaviour is meant to stay, the tests that already cover these methods are the main safeguard. The points worth pinning down are that the same shift extends the list while another one starts it afresh, that naming a model again does not list it twice, that the oldest models leave first once the list exceeds ModelliMassimi, and that Ritira after a printer's very first Ricorda leaves no key behind. An entry with an extra key that survives Ricorda followed by Ritira would also be a useful case, because it guards the decision to keep the raw objects.

@@ -5,6 +5,9 @@
  * turns an unreadable file into an empty object. Every change writes it back whole, so the last
  * writer wins. Ricorda returns the printer's entry before and after, and Ritira puts the one
  * before back only while the stored entry is still the one after.
+ *
+ * The three keys of an entry are read and written by Voce alone, and Mette alone changes the top
+ * object.
  */
 #include "documento/UltimeCorrezioni.h"
 
@@ -54,15 +57,57 @@
     return int(numero);
 }
 
-std::optional<Spostamento> SpostamentoIn(const QJsonObject &voce)
+/// A printer's entry, taken apart.
+struct Voce
 {
-    const std::optional<int> dx = Millimetri(voce.value(ChiaveX));
-    const std::optional<int> dy = Millimetri(voce.value(ChiaveY));
-    // One unreadable coordinate makes the whole entry none.
-    if (!dx || !dy) {
-        return std::nullopt;
+    std::optional<Spostamento> Quanto; ///< none when either coordinate is unreadable
+    QJsonArray Modelli;                ///< those that have had the shift, the oldest first
+
+    explicit Voce(const QJsonObject &oggetto)
+        : Modelli(oggetto.value(ChiaveModelli).toArray())
+    {
+        const std::optional<int> dx = Millimetri(oggetto.value(ChiaveX));
+        const std::optional<int> dy = Millimetri(oggetto.value(ChiaveY));
+        // One unreadable coordinate makes the whole shift none.
+        if (dx && dy) {
+            Quanto = Spostamento{*dx, *dy};
+        }
     }
-    return Spostamento{*dx, *dy};
+
+    /// The model is matched by its exact string.
+    bool Ha(const QString &modello) const { return Modelli.contains(modello); }
+
+    /// The entry to store once the model has been given the shift.
+    QJsonObject Con(const QString &modello, const Spostamento &spostamento) const
+    {
+        // Another shift is another finding: the models that have had the one before may need it.
+        QJsonArray modelli = Quanto == spostamento ? Modelli : QJsonArray();
+        // The same model again is not listed twice.
+        if (!modelli.contains(modello)) {
+            modelli.append(modello);
+        }
+        // New models go at the end, so the front ones are the oldest and go first.
+        while (modelli.size() > ModelliMassimi) {
+            modelli.removeFirst();
+        }
+        return {{ChiaveX, spostamento.Dx}, {ChiaveY, spostamento.Dy}, {ChiaveModelli, modelli}};
+    }
+};
+
+/// The printer's entry just as it is stored; empty where there is none.
+QJsonObject OggettoDi(const QJsonObject &tutte, const QString &stampante)
+{
+    return tutte.value(stampante).toObject();
+}
+
+/// Puts the entry into the place of the printer's; an empty one means none and removes it.
+void Mette(QJsonObject &tutte, const QString &stampante, const QJsonObject &oggetto)
+{
+    if (oggetto.isEmpty()) {
+        tutte.remove(stampante);
+    } else {
+        tutte.insert(stampante, oggetto);
+    }
 }
 
 } // namespace
@@ -79,14 +124,12 @@
     if (cartella_.isEmpty() || stampante.isEmpty()) {
         return std::nullopt;
     }
-    const QJsonObject voce = Letto(Percorso()).value(stampante).toObject();
-    // The model is matched by its exact string.
-    if (voce.value(ChiaveModelli).toArray().contains(modello)) {
+    const Voce voce(OggettoDi(Letto(Percorso()), stampante));
+    if (voce.Ha(modello)) {
         return std::nullopt;
     }
-    const std::optional<Spostamento> spostamento = SpostamentoIn(voce);
     // A shift for which Nullo holds is never proposed.
-    return spostamento && !spostamento->Nullo() ? spostamento : std::nullopt;
+    return voce.Quanto && !voce.Quanto->Nullo() ? voce.Quanto : std::nullopt;
 }
 
 void UltimeCorrezioni::Scrive(const QJsonObject &tutte) const
@@ -102,21 +145,10 @@
         return {};
     }
     QJsonObject tutte = Letto(Percorso());
-    const QJsonObject prima = tutte.value(stampante).toObject();
-    // Another shift is another finding: the models that have had the one before may need it.
-    QJsonArray modelli =
-        SpostamentoIn(prima) == spostamento ? prima.value(ChiaveModelli).toArray() : QJsonArray();
-    // The same model again is not listed twice.
-    if (!modelli.contains(modello)) {
-        modelli.append(modello);
-    }
-    // New models go at the end, so the front ones are the oldest and go first.
-    while (modelli.size() > ModelliMassimi) {
-        modelli.removeFirst();
-    }
-    const QJsonObject dopo{
-        {ChiaveX, spostamento.Dx}, {ChiaveY, spostamento.Dy}, {ChiaveModelli, modelli}};
-    tutte.insert(stampante, dopo);
+    // Kept as stored, not as Voce reads it: Ritira puts back just this.
+    const QJsonObject prima = OggettoDi(tutte, stampante);
+    const QJsonObject dopo = Voce(prima).Con(modello, spostamento);
+    Mette(tutte, stampante, dopo);
     Scrive(tutte);
     // Prima is empty when the printer had no entry yet.
     return {prima, dopo};
@@ -126,15 +158,11 @@
 {
     QJsonObject tutte = Letto(Percorso());
     // Also where nothing was ever remembered, for want of a folder or a printer.
-    if (cambio.Dopo.isEmpty() || tutte.value(stampante).toObject() != cambio.Dopo) {
+    if (cambio.Dopo.isEmpty() || OggettoDi(tutte, stampante) != cambio.Dopo) {
         return;
     }
-    // An empty Prima means there was no entry, so the entry is removed rather than stored empty.
-    if (cambio.Prima.isEmpty()) {
-        tutte.remove(stampante);
-    } else {
-        tutte.insert(stampante, cambio.Prima);
-    }
+    // An empty Prima means there was no entry, and there is none again.
+    Mette(tutte, stampante, cambio.Prima);
     Scrive(tutte);
 }
 
@@ -145,6 +173,6 @@
     if (cartella_.isEmpty() || !tutte.contains(stampante)) {
         return;
     }
-    tutte.remove(stampante);
+    Mette(tutte, stampante, {});
     Scrive(tutte);
 }
